When the member gossip test fails while it builds its chain of three nodes or waits for a member record to arrive, the failure only says that a wait returned false. A reader cannot tell a chain that never held together from a record that got lost on a healthy chain. Make these failures report what state the nodes were in, without changing what passes or fails.

`GossipUntilKnown` folds two different outcomes into one `false`. Its predicate returns `false` when `KeepChain()` cannot hold the links, and also when `SelfUpdate()` ran but `Knows(to, from)` stayed false for its 1000 ms wait. After 10000 ms the caller gets the same value either way. The first outcome points at the links or a loaded machine, the second at the gossip itself, so whoever reads the failure has to rerun the test to learn which one it was. The three waits in `BuildChain` have the same weakness: each is an `EXPECT_TRUE` over a compound condition with no text of its own.

I want the helper to return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it, so every assertion on the helper gains the detail, and a call site can still stream its own sentence after it. Raising a failure inside the helper would be worse, because it would take the choice between a fatal and a non-fatal check away from the caller. The conversion to `bool` is implicit, so a caller that stores the result in a plain `bool` would still compile but lose the message; the uses are probably all direct assertions, but that has to be checked.

The useful facts are two counts and the state of the links. One counter goes up in every round of the predicate, the other only after `SelfUpdate()` has been sent. For the links I report both ends, because the rig's parent side can go on naming a child that has already left, while the child sees the link end at once. The A-C pair belongs in the text as well, since A serving C directly would carry A's records past B. This state is read after the deadline, so it describes the links at that moment and not in each round; the counts cover the history.

Suppose the B to C link never holds and the predicate runs 12 times. Today the result is a bare `false`. With the new text it reads "the chain stood in 0 of 12 rounds", followed by the links, with B-C probably showing a "no". If the chain stands in all of 9 rounds and the record never arrives, the text says 9 of 9, which points at the gossip. For the first wait in `BuildChain`, suppose `some` is 32 and the nodes took 40, 41 and 0 units: the message gives those three figures and the threshold, so the third node stands out immediately.

Conditions, deadlines and the order of the steps stay as they are, including the restore of the uplink budget to 100000 straight after the update. The extra text in `BuildChain` is streamed into the assertions, so it is evaluated only when one of them fails, and the helper asks for the link state only after its wait has failed. No new test case is needed, because the existing assertions pin the same outcomes as before.

@@ -48,20 +48,40 @@
         return Rig::KeepServing(B(), C_()) && ab && !this->Serves(A(), C_());
     }
 
+    // How both ends see the link between them, for a failure's text.
+    static std::string LinkState(C& parent, C& child)
+    {
+        return std::string("parent serves=") + (Rig::Serves(parent, child) ? "yes" : "no") +
+               ", child connected=" + (Rig::HasParent(child, parent) ? "yes" : "no");
+    }
+    std::string ChainState()
+    {
+        return "A-B[" + LinkState(A(), B()) + "] B-C[" + LinkState(B(), C_()) + "] A-C[" +
+               LinkState(A(), C_()) + "]";
+    }
+
     // `from` updates itself over the standing chain until `to` knows it
-    // (deadline 10 s).
-    bool GossipUntilKnown(C& from, C& to)
+    // (deadline 10 s). A failure tells in how many rounds the chain stood, so
+    // that a broken chain is not taken for a lost record.
+    ::testing::AssertionResult GossipUntilKnown(C& from, C& to)
     {
         auto& cap = C::Tr::NetCapacity();
-        return CTestService::WaitUntil(
+        int rounds = 0;
+        int updates = 0;
+        const bool known = CTestService::WaitUntil(
             [&] {
+                ++rounds;
                 if (!KeepChain()) return false;
                 cap.SetPeerUpBW(static_cast<uint32_t>(from.GetMinBW()));
                 from.SelfUpdate();
                 cap.SetPeerUpBW(100000);
+                ++updates;
                 return CTestService::WaitUntil([&] { return Knows(to, from); }, 1000);
             },
             10000);
+        if (known) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chain stood in " << updates << " of " << rounds
+                                             << " rounds; links now: " << ChainState();
     }
 
     // A -> B -> C under the service; false (with a failure) when it did not come up.
@@ -83,12 +103,16 @@
             }
             return all;
         };
-        EXPECT_TRUE(CTestService::WaitUntil([&] { return flowing() && A().IsBWAvailable(); }, 15000));
+        EXPECT_TRUE(CTestService::WaitUntil([&] { return flowing() && A().IsBWAvailable(); }, 15000))
+            << "units taken: " << got[0].size() << ", " << got[1].size() << ", " << got[2].size()
+            << " (each needs more than " << some << "); A's bandwidth available=" << A().IsBWAvailable();
         this->MoveTo(B(), A());
         EXPECT_TRUE(CTestService::WaitUntil(
-            [&] { return Rig::KeepServing(A(), B()) && (this->DrainAll(), B().IsBWAvailable()); }, 10000));
+            [&] { return Rig::KeepServing(A(), B()) && (this->DrainAll(), B().IsBWAvailable()); }, 10000))
+            << "A-B[" << LinkState(A(), B()) << "]; B's bandwidth available=" << B().IsBWAvailable();
         this->MoveTo(C_(), B());
-        EXPECT_TRUE(CTestService::WaitUntil([&] { return KeepChain(); }, 15000));
+        EXPECT_TRUE(CTestService::WaitUntil([&] { return KeepChain(); }, 15000))
+            << "the chain never stood; links now: " << ChainState();
         // One child each from now on: a restore on a loaded machine cannot
         // make C a child of A, which would carry A's records to C directly.
         TEngineConfig<G>::ServiceInfo::Instance().SetMaxRelays(1);
